A tag reading whose measurement arrives under "temperature", or its time under "time", comes out as value 0 at the current time, which looks like a genuine measurement. Readings should accept those names when "value" or "timestamp" is missing or null.

TagReading::fromJson knows two keys, "value" and "timestamp". A measurement under any other name is ignored, r.decimal(Value) yields none, and value_or(0) turns that into 0. The comment there already admits that such a 0 looks like a real reading of 0. The time has the same problem, because timeOrNow falls back to the current time, so an old measurement appears to be taken when the reply is parsed. The header says of RecentActivity that the server names its members in several ways, so the same variation is probably worth tolerating in a plain reading.

I add "temperature" and "time" to the reading key table, with matching enumerators in the same order, because the enumerators index the names. For the value I use firstPresentValue, which returns nullptr when neither key is present, and toDouble takes that as none. For the time I choose between Timestamp and Time with r.present and pass the chosen key to timeOrNow. Passing the result of firstPresent straight to timeOrNow would be wrong, since it can be -1 and would then index the member array. Widening timeOrNow to take several keys would also work, but it would touch a shared helper for the sake of one record.

With {"temperature": 21.5, "time": "2024-01-15T10:00:00Z"}, the present lines give value 0 and the current time. The new lines give 21.5 and that instant in local time. With {"value": "abc", "temperature": 21.5}, both give 0: "value" is present, so it is chosen before conversion, and a malformed main member is not papered over by the other one.

When both names are present, "value" and "timestamp" win, so replies that use them read as they do now. An object with none of the four keys still gives 0 and the current time. A test should pin down the two alternative names, a null "value" beside a usable "temperature", the precedence when both names are present, and the unreadable "value" case.

@@ -121,8 +121,8 @@
 } // namespace alert
 
 namespace reading {
-enum Key { Value, Timestamp, KeyCount };
-const KeyTable keys("TagReading", {"value", "timestamp"});
+enum Key { Value, Temperature, Timestamp, Time, KeyCount };
+const KeyTable keys("TagReading", {"value", "temperature", "timestamp", "time"});
 } // namespace reading
 
 namespace maptag {
@@ -266,9 +266,16 @@
 {
     using namespace reading;
     const RecordReader r(object, keys);
-    // Whenever decimal yields none the value becomes 0, which looks the same as a real reading of
-    // 0.
-    return TagReading{r.decimal(Value).value_or(0), timeOrNow(r, Timestamp)};
+    // The keys are chosen before any conversion: temperature and time count only when value and
+    // timestamp are missing or null, e.g. value "abc" beside temperature 21.5 still gives 0.
+    const Json *value = firstPresentValue(r, {Value, Temperature});
+    const int timeKey = r.present(Timestamp) ? Timestamp : Time;
+    // Whenever toDouble yields none the value becomes 0, which looks the same as a real reading
+    // of 0.
+    return TagReading{
+        toDouble(value).value_or(0),
+        timeOrNow(r, timeKey),
+    };
 }
 
 std::optional<MapTag> MapTag::fromJson(const Json &object)
